The file-name control takes a dropped file, but it refuses an absolute path that is dragged in as plain text, for example one selected in a terminal or an editor. The user then has to copy and paste it. Please let a single absolute path dropped as text fill the control just as a dropped file does, including a path wrapped in quotes or followed by a line break. Other text should still be refused. The path must not vanish from the document it was dragged from when that source offers a copy. File and link drags should behave as they do today.

`droppedFile` decides whether a drag means anything to this control. It returns an empty string as soon as `hasUrls()` is false, and the drag handlers call `event->ignore()` on an empty result. File managers attach URLs, so files work. A terminal or a text editor usually attaches only plain text, so a selected path is turned away. The control serves as `LogfileSelector` on the debug page, and a log path is the kind of thing people have in front of them as text.

The natural place for the new rule is `droppedFile` itself, because the enter, move and drop handlers all ask it. If it learns to read text, the offer shown during the drag and the result of the drop stay in agreement. Turning drops on in the inner line edit would be a poorer answer: it would insert any text at all at the cursor, whereas a drop here replaces the whole name and emits `fileSelected`.

I read text only when the drag carries no URLs. A browser link usually brings its address both as a URL and as text, and the URL loop already skips it because it is not a local file. Keeping the two cases apart means that a drag with URLs goes through exactly the same loop as before, and a web link stays refused.

The text rule is strict, since most dragged text is not a file name. `pathInText` trims the surrounding white space, takes off one matching pair of single or double quotes, and then requires an absolute path without a line break inside. A bare `log.txt` is refused because the text doesn't say which folder it belongs to. A leading colon has to be excluded separately: Qt reads it as the start of a resource path and counts it as absolute, so `:note` would otherwise pass. I don't test whether the file exists, because a new name is valid for this control and the check would touch the disk on every mouse move. `fromNativeSeparators` gives a Windows path the forward slashes that `toLocalFile` also produces.

With the text `/var/log/wheel.txt`, the present `droppedFile` returns an empty string and the drag is ignored. With the new rule it returns `/var/log/wheel.txt`, and the drop stores that and emits `fileSelected`. With `"/srv/my logs/run.txt"`, quotes and a trailing newline included, the present result is again empty, while the new one is `/srv/my logs/run.txt`. Two paths on two lines give an empty result both before and after, because choosing one of them would be a guess.

The drop action needs care as well. The handlers call `acceptProposedAction()`, and an editable text widget commonly proposes a move for its own selection. Accepting that would tell the source to delete the path from the user's document. `acceptDrop` therefore asks for `Qt::CopyAction` when the drag has no URLs, and keeps `acceptProposedAction()` when it has them, so file drags report the same action as today. If a source doesn't offer a copy at all, `setDropAction` falls back to the proposed action, which I accept because such sources should be rare for text.

All three handlers have to use the helper. The action agreed during enter and move drives the cursor the user sees, and the one set in `dropEvent` is what the source finally receives. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function that takes a `QDropEvent*` serves them all. Both helpers can be local to this source file, which leaves the class declaration alone. The only new include is `QDir`.

A test should drop an absolute path as text, with and without quotes and with a trailing newline, and check `text()` and a single `fileSelected`. It should also propose a move while offering a copy, and expect the event to end with `Qt::CopyAction`. Refusals worth pinning down are a relative name, two lines, `:note`, empty text, and a web URL whose drag also carries text. A file URL with a proposed move should still report the move.

@@ -7,6 +7,7 @@
  */
 #include "FileNameEdit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -87,9 +88,43 @@
     emit fileSelected(text());
 }
 
+namespace {
+
+// The file named by dragged plain text, or nothing unless the text is one absolute path. Spaces
+// and line breaks around it and one pair of quotes are taken off.
+QString pathInText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 2 && (path.at(0) == u'"' || path.at(0) == u'\'') &&
+        path.endsWith(path.at(0)))
+        path = path.mid(1, path.size() - 2);
+    if (path.contains(u'\n') || path.contains(u'\r'))
+        return {};
+    // Qt takes a leading colon for a resource path and calls that absolute.
+    if (path.startsWith(u':') || !QDir::isAbsolutePath(path))
+        return {};
+    // Forward slashes, as QUrl::toLocalFile gives them.
+    return QDir::fromNativeSeparators(path);
+}
+
+// Accepts a drag that names a file. An editor may propose to move its selected text, which would
+// delete the path there, so text is asked for as a copy.
+void acceptDrop(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 QString FileNameEdit::droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls())
+    if (data == nullptr)
         return {};
+    // Text counts only without URLs: a dragged web link often carries its address as text too.
+    if (!data->hasUrls())
+        return pathInText(data->text());
     // The first local-file URL wins and others, such as web links, are skipped, so a drag that
     // mixes the two is still taken.
     for (const QUrl& url : data->urls()) {
@@ -101,7 +136,7 @@
 
 void FileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptDrop(event);
     else
         event->ignore();
 }
@@ -110,7 +145,7 @@
 // over the control.
 void FileNameEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptDrop(event);
     else
         event->ignore();
 }
@@ -123,7 +158,7 @@
     }
     // The text is set before fileSelected is emitted, so text() and the signal agree.
     setText(path);
-    event->acceptProposedAction();
+    acceptDrop(event);
     emit fileSelected(text());
 }
 
